The particle fuzz target says its particles are born, moved and drawn, but it never draws them. A fault between a particle and the quads a renderer receives therefore goes unnoticed. It also inspects the particles only once, after the last step, so a short burst that dies before then is never looked at. The emitter of an unusable file is not played at all. I want every simulated frame checked, both its particles, including all four colour channels, and its quads. Unusable definitions should be played too, and shown to draw nothing. No existing check may be weakened.

The comment above the emitter section promises "particles born, moved and drawn from these values", but the code below it only calls `update(0.25f)` three times and then reads `particle(i)`. Nothing builds a draw list, so the step that turns a position, size, rotation and colour into four vertices is never run on fuzzed values. That step does its own arithmetic, and a fuzzer is well suited to stressing it.

The second gap is timing. The count and the finiteness checks run once, after the third update, at 0.75 s. Take a definition with a `duration` of 0.1, an `emissionRate` of 100 and a `lifespan` of 0.3. Its particles are born in the first tenth of a second and die by about 0.4 s. At 0.25 s some are alive, but at 0.5 s and 0.75 s there should be none. With the present lines the final loop runs over zero particles and proves nothing about that input. Checking after each update catches the burst at 0.25 s.

The third gap is the unusable branch. It confirms that `maxParticles` and `emissionRate` are both 0 and returns. The engine documents that such a file yields an emitter that emits nothing, and that promise concerns the emitter as much as the two numbers. Playing this definition through the same frames costs little, because there should be no particles to simulate. Malformed text stops after two comparisons today; with the new lines it also goes through three steps, and in each the alive count and the quad count must be 0.

To draw, I use `visit`, which is public on `Node`, with a fresh `DrawList` and an identity `Affine`. The emitter's own `draw` is protected, and subclassing the emitter just to reach it would test a class the game never uses. `visit` is also the way a scene reaches a node, so the target follows the real path. The identity transform keeps the result easy to interpret, since any non-finite vertex then comes from the particle values and not from an exotic parent transform.

What may I demand of the list? Both texture names are cleared before the emitter is created, so there is no core picture, and each particle contributes at most one quad. I compare with "at most" rather than "exactly", because skipping a fully transparent or zero-sized particle would be legitimate. Every batch must have a null page, which is how the draw list marks solid colour. Its blend mode must be `Additive` exactly when `additiveBlend` is set. I do not insist on `Normal` in the other case, because the header also allows `Opaque` and the choice between those two is not this target's concern.

For a concrete case, take `maxParticles` 3, `additiveBlend` true, `emissionRate` 100 and `lifespan` 10. Today the alive count is compared with 3 once and the blend flag has no effect on any check. With the new lines the count is compared with 3 after each of the three steps, each list may hold no more quads than there are live particles, and a batch that is not `Additive` aborts.

The vertices get the same `finite` test as the particles, on `x`, `y`, `u` and `v`. A corner is probably the centre plus a rotated half side, so it could overflow only if the centre or the size were already near the limit of a float. The existing check on positions already relies on values staying well away from that limit, so I expect this one to hold, though a run over the corpus should still confirm it. Vertex colours are 8-bit integers and cannot reveal a NaN, so the colour has to be checked on the particle itself. Today only `color.a` is tested there, and I extend that to `r`, `g` and `b`.

Since both the usable and the unusable path need the same frames, I put them in one helper that takes the definition by value, and the checks of a single frame in another. Taking a copy lets the helper clear the texture names without altering the caller's definition. Duplicating the loop in the unusable branch would invite the two copies to drift apart.

The step count and the 0.25 s length stay as they are, and so does the bound on live particles, which simply runs more often. Each input does more work, at most three draw lists of `maxParticles` quads, which seems a fair price. The opening comment has to mention drawing and cover both kinds of file. The file also needs the draw list header, because it now uses `DrawList` directly.

@@ -1,5 +1,6 @@
 // Particle definitions from any plist text: an unusable file gives the empty definition, a
-// usable one only values inside the documented ranges, and an emitter plays it safely.
+// usable one only values inside the documented ranges, and an emitter plays and draws either
+// safely.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "engine/log.h"
 #include "engine/particles.h"
+#include "engine/render/draw_list.h"
 
 namespace {
 
@@ -38,6 +40,42 @@
     if (!(v >= 0 && v <= 1)) std::abort();
 }
 
+// One frame: the particles as the emitter reports them, then the quads a renderer would get.
+void checkFrame(stage::ParticleEmitter& emitter, const stage::EmitterDef& def) {
+  if (emitter.aliveCount() > def.maxParticles) std::abort();
+  // Finite settings can still overflow once multiplied and added up, so the resulting particles
+  // are checked too.
+  for (int i = 0; i < emitter.aliveCount(); ++i) {
+    stage::ParticleEmitter::ParticleView p = emitter.particle(i);
+    for (float v : {p.position.x, p.position.y, p.size, p.rotation, p.color.r, p.color.g,
+                    p.color.b, p.color.a})
+      finite(v);
+  }
+  stage::DrawList list;
+  emitter.visit(list, stage::Affine{});
+  // Without a core picture a particle is one quad at most.
+  if (list.quadCount() > static_cast<size_t>(emitter.aliveCount())) std::abort();
+  for (const stage::DrawBatch& b : list.batches()) {
+    if (b.page != nullptr) std::abort();  // plain squares lie on no page
+    if ((b.blend == stage::BlendMode::Additive) != def.additiveBlend) std::abort();
+  }
+  for (const stage::QuadVertex& q : list.vertices())
+    for (float v : {q.x, q.y, q.u, q.v}) finite(v);
+}
+
+// A few frames of the emitter itself: particles born, moved and drawn from these values.
+void play(stage::EmitterDef def) {
+  def.texture.clear();  // no picture files here
+  def.coreTexture.clear();
+  stage::Ref<stage::ParticleEmitter> emitter = stage::ParticleEmitter::create(def, "fuzz.plist");
+  // Three steps of 0.25 s play 0.75 s of the effect, so births and movement both get a chance to
+  // go wrong. Each step is checked, because a short burst may be over before the last one.
+  for (int i = 0; i < 3; ++i) {
+    emitter->update(0.25f);
+    checkFrame(*emitter, def);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,25 +92,13 @@
   // An unusable file must leave no half-read definition behind, hence the zero counts.
   if (status == stage::DefStatus::Unusable) {
     if (def.maxParticles != 0 || def.emissionRate != 0) std::abort();
+    play(def);  // with room for no particle, every frame has to stay empty
     return 0;
   }
   // The text and the status must agree: Ok comes with no problem text, and any other usable status
   // has to explain itself.
   if ((status == stage::DefStatus::Ok) != problem.empty()) std::abort();
   check(def);
-  // A few frames of the emitter itself: particles born, moved and drawn from these values.
-  def.texture.clear();  // no picture files here
-  def.coreTexture.clear();
-  stage::Ref<stage::ParticleEmitter> emitter = stage::ParticleEmitter::create(def, "fuzz.plist");
-  // Three steps of 0.25 s play 0.75 s of the effect, so births and movement both get a chance to
-  // go wrong.
-  for (int i = 0; i < 3; ++i) emitter->update(0.25f);
-  if (emitter->aliveCount() > def.maxParticles) std::abort();
-  // Finite settings can still overflow once multiplied and added up, so the resulting particles
-  // are checked too.
-  for (int i = 0; i < emitter->aliveCount(); ++i) {
-    stage::ParticleEmitter::ParticleView p = emitter->particle(i);
-    for (float v : {p.position.x, p.position.y, p.size, p.rotation, p.color.a}) finite(v);
-  }
+  play(def);
   return 0;
 }
